The ads launch test covers what is shown on the first and second launch, but says nothing about a player who has removed ads. That choice is saved in the data folder and must survive a restart, so a regression would bring ads back for those players unnoticed. Cover it: removing ads takes the banner down, and after the next launch's start-up the interstitial, app-open and banner requests are refused, with waiting callers still continued at once. Restoring ads should be saved too. A test that stops early should also no longer leave its temporary data folder behind.

The present test drives two launches on one data folder: a first without a splash, and a second that waits for the splash app-open ad and goes on from there. Nothing around those launches calls `SetRemoveAd` or looks at the `REMOVE_AD` preference. The ads manager documents that `SetRemoveAd` keeps the flag in the settings store, hides the banner, and makes later requests fail their gate. That contract crosses a restart, and this file already has what is needed to simulate one, so this is the natural place to check it.

The contract has a part that is easy to break quietly. A refused show still has to run its continuation at once, because the caller is waiting for it. If the refusal dropped the callback, a player who had removed ads would probably see no ad but could get stuck where the game expects one to close. So the scenario has to check the callbacks as well as the absence of ads.

I considered adding a third launch to the existing test. Its name, `SplashAppOpenOnTheSecondLaunchThenInterstitialAndBanner`, already describes a complete story, and removal would then only run if every earlier wait had succeeded. A separate test with a fresh folder needs two launches of its own, but a failure in it points directly at removal. The virtual clock keeps the extra waiting cheap, although the headless renderer still draws each frame.

A second test needs the same temporary folder, so that set-up belongs in a fixture. Today the folder is created at the top of the test body and `remove_all` is its last statement. Every `ASSERT_TRUE` that fails before that returns from the body, and the folder stays on disk. With the creation in `SetUp` and the removal in `TearDown`, the folder goes away after an early return too. The fixture takes the name `AdsLaunch`, so the full name of the existing test does not change.

`TearDown` also runs when `SetUp` fails fatally, for example when `mkdtemp` returns null. In that case `dataDir` is still empty, so I only call `remove_all` when it holds a path. Each `Launch` lives in an inner block of the test body, so it is destroyed before `TearDown` deletes the folder, and the preference store is not left open on deleted files.

Both launches in the present test repeat the same start-up code: a local `done`, an `Initialize` call whose lambda sets it, and a wait of up to 30 seconds. Two more launches would make four copies. I move this into `Launch` as `StartUp`, `FinishStartUp` and a `started` flag. They stay two separate steps because the second launch has to look at the full-screen splash while start-up is still pending, and a single blocking helper would lose that check.

Keeping the flag in `Launch` also settles a lifetime question. The lambda now captures a local by reference, and that local is declared after the `Launch`, so on a time-out it is gone while the runtime may still hold the callback. The callback is probably never called at that point, but a member avoids the question, because the destructor body resets the runtime before any member is destroyed. The existing expectations keep their meaning: `started` is false while the splash is up and true once start-up ends.

In the first launch of the new test, `CanShowAds()` must be true before anything is removed. I then show banner `101`, wait for `IsBannerOn()`, and call `SetRemoveAd(true)`. Without the banner really being on, the check that it goes off would prove nothing. Loads in the mediation stand-in can come back without an ad, so I queue a filled outcome for the next banner load instead of relying on the random draw. The banner then gets up to one second to go off, which accepts an immediate hide as well as one that takes a few frames.

The second launch opens the same folder and should read `REMOVE_AD` as 1 before start-up begins. After start-up I assert `IsItitialized()`, because an uninitialised manager refuses the same requests and the test would then pass for the wrong reason. Initialisation should succeed with ads removed, since the header exempts rewarded ads from the removal gate but not from the initialisation gate. `CanShowAds()` must now be false, which shows that the saved value reached the live manager.

As a concrete example, take `closed` starting at 0. `ShowInterstitial("301", ...)` must bring it to 1 before any frame is stepped, and `ShowOpenAd("401", ...)` must then bring it to 2, also without a step. If the saved removal were ignored, a show that went through would normally need frames before handing back, so `closed` would probably still be 0 at the first check. The present test never makes these calls with ads removed, so the same regression passes today.

An immediate continuation does not prove that no ad follows later. I therefore ask for the banner as well, run 5 seconds of engine time, and check that the banner is still off and that the number of recorded interstitial displays has not grown. I compare against a count taken before the request because the in-memory record may keep rows from earlier sessions. I make no claim about the splash ad on this launch: the header's gates cover requests, and whether start-up itself skips the splash for these players still has to be checked in the manager.

Finally, the second launch calls `SetRemoveAd(false)` and expects `CanShowAds()` to be true and the stored value to be 0. I read the preference with a default of -1, because the usual default of 0 would also match a missing key. I stop there and do not ask for a new ad, since how much the network layer prepares while ads are removed is not something this test should assume. The file's opening comment speaks of two launches and one data folder, so it has to describe both scenarios and a folder per test.

@@ -1,6 +1,7 @@
-// Two launches of the ads start-up on the shipped assets and one data folder, drawn by the headless
+// Launches of the ads start-up on the shipped assets and one data folder per test, drawn by the headless
 // renderer: no splash on the first launch, the splash app-open ad on the second, then an interstitial
-// and the banner on screen. Screenshots go to FACEDROP_TEST_SHOTS when it is set.
+// and the banner on screen; and ads removed on one launch, still refused on the next. Screenshots go to
+// FACEDROP_TEST_SHOTS when it is set.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,9 @@
     runtime.reset();
     engine::Statics::ResetAll();
   }
+  // Begins the ads start-up; `started` turns true when it ends.
+  void StartUp() { ads->Initialize([this](bool) { started = true; }); }
+  bool FinishStartUp() { return RunUntil([this] { return started; }, 30); }
   bool RunUntil(const std::function<bool()>& pred, double seconds) {
     const double end = engine::Time::realtimeSinceStartupAsDouble() + seconds;
     while (!pred()) {
@@ -62,18 +66,31 @@
   std::unique_ptr<engine::Runtime> runtime;
   std::unique_ptr<engine::RenderSystem> render;
   TA::TavroAdsManager* ads = nullptr;
+  bool started = false;
 };
 
-TEST(AdsLaunch, SplashAppOpenOnTheSecondLaunchThenInterstitialAndBanner) {
-  std::string tmpl = (std::filesystem::temp_directory_path() / "facedrop-ads-launch-XXXXXX").string();
-  ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
-  const std::filesystem::path dataDir = tmpl;
-  engine::Log::SetConsoleEnabled(std::getenv("FACEDROP_TEST_LOG") != nullptr);
+// A fresh data folder shared by the launches of one test, removed however the test ends.
+class AdsLaunch : public testing::Test {
+ protected:
+  void SetUp() override {
+    std::string tmpl = (std::filesystem::temp_directory_path() / "facedrop-ads-launch-XXXXXX").string();
+    ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
+    dataDir = tmpl;
+    engine::Log::SetConsoleEnabled(std::getenv("FACEDROP_TEST_LOG") != nullptr);
+  }
+  void TearDown() override {
+    std::error_code ec;
+    if (!dataDir.empty()) std::filesystem::remove_all(dataDir, ec);
+  }
+
+  std::filesystem::path dataDir;
+};
+
+TEST_F(AdsLaunch, SplashAppOpenOnTheSecondLaunchThenInterstitialAndBanner) {
   {
     Launch first(dataDir);
-    bool done = false;
-    first.ads->Initialize([&](bool) { done = true; });
-    ASSERT_TRUE(first.RunUntil([&] { return done; }, 30));
+    first.StartUp();
+    ASSERT_TRUE(first.FinishStartUp());
     EXPECT_TRUE(med::Mediation::Record("app_open", "show").empty()) << "no splash on the first launch";
     EXPECT_EQ(first.ads->splashOpenSetting.AppOpenAdPlacementID, "401")
         << "configured from the shipped asset";
@@ -81,13 +98,12 @@
   {
     Launch second(dataDir);
     EXPECT_EQ(engine::Prefs::GetInt("SESSION_COUNT"), 1);
-    bool done = false;
-    second.ads->Initialize([&](bool) { done = true; });
+    second.StartUp();
     ASSERT_TRUE(second.RunUntil([] { return med::Mediation::Fullscreen().has_value(); }, 30));
     EXPECT_EQ(med::Mediation::Fullscreen()->kind, med::AdKind::AppOpen);
-    EXPECT_FALSE(done) << "start-up waits for the splash ad";
+    EXPECT_FALSE(second.started) << "start-up waits for the splash ad";
     second.Shot("launch2_splash_app_open.png");
-    ASSERT_TRUE(second.RunUntil([&] { return done; }, 30));
+    ASSERT_TRUE(second.FinishStartUp());
     EXPECT_EQ(engine::Prefs::GetInt("SESSION_COUNT"), 2);
 
     second.ads->ShowBanner("101", false, TavroGames::TavroAdsManager::API::BannerSize::FullBanner,
@@ -113,8 +129,45 @@
     EXPECT_TRUE(has("banner:create") && has("banner:revenue"));
     EXPECT_TRUE(has("interstitial:displayed") && has("interstitial:revenue"));
   }
-  std::error_code ec;
-  std::filesystem::remove_all(dataDir, ec);
+}
+
+TEST_F(AdsLaunch, RemovedAdsStayRefusedOnTheNextLaunch) {
+  {
+    Launch first(dataDir);
+    first.StartUp();
+    ASSERT_TRUE(first.FinishStartUp());
+    EXPECT_TRUE(first.ads->CanShowAds());
+    med::Mediation::QueueLoadOutcome(med::AdKind::Banner, true);
+    first.ads->ShowBanner("101", false, TA::API::BannerSize::FullBanner, TA::API::BannerPosition::Bottom);
+    ASSERT_TRUE(first.RunUntil([&] { return first.ads->IsBannerOn(); }, 30));
+    first.ads->SetRemoveAd(true);
+    EXPECT_TRUE(first.RunUntil([&] { return !first.ads->IsBannerOn(); }, 1)) << "removal hides the banner";
+  }
+  {
+    Launch second(dataDir);
+    EXPECT_EQ(engine::Prefs::GetInt("REMOVE_AD"), 1);
+    second.StartUp();
+    ASSERT_TRUE(second.FinishStartUp());
+    ASSERT_TRUE(second.ads->IsItitialized()) << "else the requests are refused for another reason";
+    EXPECT_FALSE(second.ads->CanShowAds());
+
+    const size_t displayed = med::Mediation::Record("interstitial", "displayed").size();
+    int closed = 0;
+    second.ads->ShowInterstitial("301", [&] { ++closed; });
+    EXPECT_EQ(closed, 1) << "a refused show hands back at once";
+    second.ads->ShowOpenAd("401", [&] { ++closed; });
+    EXPECT_EQ(closed, 2) << "a refused show hands back at once";
+    EXPECT_FALSE(second.ads->CanShowInterstitialAd("301"));
+    second.ads->ShowBanner("101", false, TA::API::BannerSize::FullBanner, TA::API::BannerPosition::Bottom);
+    second.RunUntil([] { return false; }, 5);
+    EXPECT_FALSE(second.ads->IsBannerOn());
+    EXPECT_EQ(med::Mediation::Record("interstitial", "displayed").size(), displayed);
+    second.Shot("launch2_ads_removed.png");
+
+    second.ads->SetRemoveAd(false);
+    EXPECT_TRUE(second.ads->CanShowAds());
+    EXPECT_EQ(engine::Prefs::GetInt("REMOVE_AD", -1), 0);
+  }
 }
 
 }  // namespace
